When the temporary folder fills up while a piped input is being copied there, the error gives no advice, and can name the wrong reason if the failure shows only on closing the copy. Report the real reason and tell the user what to do.

`copyStream` stores `errno` in `writeError` before it calls `fclose` on the copy, yet it counts a failed close as a failed write. Because stdio buffers output, the last bytes of a stream may reach the disk only in that `fclose`. If the disk is full at that moment, `written` becomes false, but `writeError` still holds a value from before the failure. Even when the reason is right, the message stops there, whereas the message for an input over 1 GiB tells the user to give it as a file.

Take a 100-byte pipe and a full `/tmp`. The bytes probably wait in the stdio buffer, so `fwrite` succeeds and `fclose` fails with `ENOSPC`. Under the present lines `writeError` is probably 0, which `systemErrorText` words as "input/output error", so the user reads "cannot copy it into /tmp: input/output error". Under the new lines `writeError` is `ENOSPC`, so the message carries the system's text for that error, followed by "; make room there or give it as a file". A large pipe that fails in `fwrite` already gets the right reason today, and it gains the same advice.

I let the close set `writeError` only when `written` is still true. Simply reading `errno` after `fclose` would be shorter, but a close that follows a failed `fwrite` could replace the first and more useful reason. `readError` is taken before the close, so a read error keeps its own reason. I compare with `ENOSPC` rather than add the advice to every write failure, because making room does not help with, say, a failing disk. I also leave environment variables out of the text, since the one that selects the temporary folder differs between systems.

The order of reasons stays read error, then size, then write, so an input over the limit still gets the size message. A test should use a very small temporary file system and pipe in one input short enough to fail only at the close and one large enough to fail in `fwrite`. Both should return false with the advice at the end of the message. Any other write error should end with the system's reason alone.

@@ -59,9 +59,15 @@
   // errno is kept as the read error only when the input itself reports an error, so a write error
   // is not mistaken for a read error.
   const int readError = std::ferror(in) != 0 ? errno : 0;
-  const int writeError = errno;
-  // The copy is closed on every path, and a failed close counts as a failed write.
-  written = std::fclose(out) == 0 && written;
+  int writeError = errno;
+  // The copy is closed on every path, and a failed close counts as a failed write. The last bytes
+  // may reach the disk only here, so a full disk can show first in the close, whose errno is then
+  // the reason. After a block that was not written, the reason of that block stays.
+  errno = 0;
+  if (std::fclose(out) != 0 && written) {
+    written = false;
+    writeError = errno;
+  }
   // Only one reason is given, in this order: read error, then size, then write. An empty error
   // means success, which is what the function returns.
   if (readError != 0 || std::ferror(in) != 0) {
@@ -70,6 +76,10 @@
     *error = "it holds more than 1 GiB; give it as a file";
   } else if (!written) {
     *error = "cannot copy it into " + folder.string() + ": " + reasonOf(writeError);
+    // The user can get round a full disk, so the text says how.
+    if (writeError == ENOSPC) {
+      *error += "; make room there or give it as a file";
+    }
   }
   return error->empty();
 }
